Create can be asked to keep the segment's lock on success, so that the caller can fill the rest of the segment before another process looks at it. No test asks for this today, so the promise could break unnoticed, and other processes could then see half-filled segments.

Please cover it. Another process must be kept out until the creator unlocks, and must then find the complete content. A creator that dies while still holding the lock must count as missing and must not block the name. A Create refused because the name is taken must not leave the live segment locked.

Create takes a last parameter, keepLocked, which defaults to false. Its contract is that the segment's lock is still held on success, so that the caller can fill the bytes after the header and call Unlock afterwards. The Create calls around the places I am changing pass at most the lock timeout, so they use the default. If keepLocked were ignored, these checks would still pass, and a process opening the segment at the wrong moment could read a header with unfinished data behind it.

The contract has three sides worth pinning down: success, refusal, and death of the creator in between. On success another process must be unable to open the segment until Unlock. On refusal no lock may stay behind, because the contract ties the held lock to success. If the creator dies, the system frees the lock, and a segment whose creator is gone counts as missing. A lock kept by Create should follow the same rules as one taken by Lock, but it is probably taken on a different path, so it deserves its own checks.

LockExcludesEveryOtherHolder already shows how to observe a held lock from outside: a child process calls Open with a timeout of 0 and expects kNativeShmTimedOut. That body turns the result into 0 for the expected code and 1 for any other. I need the same question in three more checks, with different expected answers, so copying the lambda would mean several near-identical bodies. A small helper, OpenInChild, can return the Open result itself. The result codes run from 0 to 6, so they survive the trip through WEXITSTATUS unchanged.

Using the helper in the existing lock test keeps its strictness, since only kNativeShmTimedOut is accepted there either way. It also makes a failure more informative. Suppose the child's Open wrongly succeeds: the present lambda returns 1, and the check reports 1 against 0. With the helper the check reports 0, which is kNativeShmOk, against 4, which is kNativeShmTimedOut. If Open answered kNativeShmMissing instead, the present lambda would again return 1, while the helper returns 2, so the two failures can be told apart.

For the success case I create a 16-byte segment with the header "HEAD" and keepLocked set to true. A child's Open with a timeout of 0 must then answer kNativeShmTimedOut. The creator writes "REST" at offset 4 and unlocks, after which an opener must find "HEADREST" in the first eight bytes. If keepLocked had no effect, the child would get 0 instead of 4 and the test would fail. I ask from a child rather than from a second object in the same process, because keeping other processes out is the purpose of the option.

For the refused case, the names test already holds a live segment with "AAAA" and has one refused Create. I repeat that refused call with keepLocked set to true, expect kNativeShmExists again, and then open the live segment from a child. That Open gets kWait rather than 0, because the point is that the lock is available and not how quickly it is granted. If the refused call held on to the lock, the Open would run into its time limit and answer 4 instead of 0.

For the dead creator, the present test lets a child create a segment and call _exit without closing it, but that child does not ask Create to keep the lock. The new case does the same with keepLocked set to true, so the process ends with both the segment and its lock still held. Opening the name must answer kNativeShmMissing, and a new Create under that name must succeed. Both calls use kWait, so a lock that is never freed shows up as kNativeShmTimedOut and does not hang the run.

I leave out one neighbouring case: a creator that calls Close while it still holds the kept lock. The contract says that Close removes the names, but it does not spell out what happens to a held lock, so a check there would rest on a guess. The success test therefore calls Unlock before its objects are destroyed. The change needs no new include, since it uses only RunChild, the segment class and functions that these tests already call.

@@ -41,6 +41,16 @@
     return WEXITSTATUS(status);
 }
 
+// Opens the segment in a child process and answers what Open answered there. The results are small
+// numbers, so they fit an exit code.
+int OpenInChild(const std::string& name, int32_t timeoutMs)
+{
+    return RunChild([&] {
+        NativeSharedMemory child;
+        return child.Open(name.c_str(), 8, timeoutMs);
+    });
+}
+
 // The time limit for calls that may have to wait; tests pass 0 where the answer must come at once.
 constexpr int32_t kWait = 5000;
 
@@ -79,6 +89,9 @@
     NativeSharedMemory second;
     EXPECT_EQ(second.Create(name.c_str(), 16, "BBBB", 4, kWait), kNativeShmExists);
     EXPECT_EQ(std::memcmp(first.Data(), "AAAA", 4), 0) << "the live segment is never taken over";
+    // Create keeps the lock only on success, so a refused one must not shut others out.
+    EXPECT_EQ(second.Create(name.c_str(), 16, "BBBB", 4, kWait, true), kNativeShmExists);
+    EXPECT_EQ(OpenInChild(name, kWait), kNativeShmOk) << "a refused Create leaves the lock free";
 
     NativeSharedMemory opener;
     ASSERT_EQ(opener.Open(name.c_str(), 8, kWait), kNativeShmOk);
@@ -131,6 +144,35 @@
     EXPECT_EQ(creator.Create(name.c_str(), 16, "LIVE", 4, kWait), kNativeShmOk);
 }
 
+TEST(NativeSharedMemory, CreatorCanFillTheRestBeforeAnyoneLooks)
+{
+    const std::string name = UniqueName("keep locked");
+    NativeSharedMemory creator;
+    ASSERT_EQ(creator.Create(name.c_str(), 16, "HEAD", 4, kWait, true), kNativeShmOk);
+    EXPECT_EQ(OpenInChild(name, 0), kNativeShmTimedOut) << "Create still holds the lock";
+    std::memcpy(creator.Data() + 4, "REST", 4);
+    creator.Unlock();
+
+    NativeSharedMemory opener;
+    ASSERT_EQ(opener.Open(name.c_str(), 8, kWait), kNativeShmOk);
+    EXPECT_EQ(std::memcmp(opener.Data(), "HEADREST", 8), 0);
+}
+
+TEST(NativeSharedMemory, CreatorThatDiesWhileFillingCountsAsMissing)
+{
+    const std::string name = UniqueName("dead filler");
+    ASSERT_EQ(RunChild([&] {
+        NativeSharedMemory orphan;
+        if (orphan.Create(name.c_str(), 16, "HALF", 4, kWait, true) != kNativeShmOk)
+            return 1;
+        _exit(0);   // dies holding the lock that Create kept
+    }),
+        0);
+    EXPECT_EQ(OpenInChild(name, kWait), kNativeShmMissing);
+    NativeSharedMemory creator;
+    EXPECT_EQ(creator.Create(name.c_str(), 16, "FULL", 4, kWait), kNativeShmOk);
+}
+
 TEST(NativeSharedMemory, LockExcludesEveryOtherHolder)
 {
     const std::string name = UniqueName("lock");
@@ -143,13 +185,7 @@
     EXPECT_FALSE(opener.Lock(0)) << "another open of the segment, even in this process, waits";
     // With a wait of 0 the child's Open has to give up at once, because the creator holds the
     // lock.
-    EXPECT_EQ(RunChild([&] {
-        NativeSharedMemory child;
-        if (child.Open(name.c_str(), 8, 0) != kNativeShmTimedOut)
-            return 1;   // the open itself needs the lock
-        return 0;
-    }),
-        0);
+    EXPECT_EQ(OpenInChild(name, 0), kNativeShmTimedOut) << "the open itself needs the lock";
     creator.Unlock();
     // A wait of 0 succeeds only if the lock is free at this moment.
     EXPECT_TRUE(opener.Lock(0));
